When signing a package fails, the error mostly says that the package cannot be read, or just that it cannot be signed. A file that cannot be opened, a missing header, a layout without space for the signature and a failing library all look alike. Worse, signing reports success for a file that is longer than its header states, although the reader refuses to open such a package. Signing should refuse a package whose header does not match the file or whose record table does not fit in it, and each signing error should name the file and the specific reason.

SignPackageFile has three failure texts for many more causes. The first condition joins three tests: the read of the header bytes, DecodePackageHeader, and the comparison of m_tableOffset with the smallest offset that leaves room for the header and the block. Whichever of them fails, the maker sees "cannot read the package in " and the path. There is no separate test after the std::fstream is constructed, so a file that does not open also ends up in that text, because the read on the unopened stream fails.

The same text is used a second time when DigestPackage returns false. That function returns false when sodium_init fails and when a chunk cannot be read. In the first case the message is simply wrong, since the file is fine and the library is the problem. The later text, "cannot sign the package", does not name the file and covers both an empty signature text and one that is too long for the block.

The second problem is a success that should be a failure. SignPackageFile never compares m_totalSize with the real length of the file. If the file is too short, the digest runs into a failing read and signing stops. If the file is too long, the digest ends at m_totalSize, the block is written and the function returns true. PatchPackage::OpenPackage accepts a header only when its total size equals the file's size, so the maker gets a signed package that the reader will not open.

A concrete case: the header is at 0, m_tableOffset is 6024, there is one record of 468 bytes, and m_totalSize is therefore 6492. Suppose the file holds 6500 bytes. Today 6024 passes the comparison with 28 plus 1024, which is 1052. The block offset is 5000, bytes 0 to 5000 and 6024 to 6492 are hashed, and if the signature and the write succeed the result is true. With the size comparison in place, signing stops before any hashing, and the error ends in "its header states 6492 bytes, but the file holds 6500".

The record table deserves a similar test. If the same header states two records, the table needs 936 bytes, but only 468 remain between 6024 and 6492. The signer only puts m_recordCount into the trusted comment and does not notice. The new check answers "its record table runs past the end of the file". I accept a table that ends before the total size and refuse only one that does not fit, because a stricter rule would assert something about the format that the signer does not need.

I put these tests into one helper, ReadSignableHeader, which reads the header and returns an empty string or the reason. CheckPackageSignature already answers in that form, so the convention is familiar here, and each refusal stays a single return statement. Keeping the tests inline in SignPackageFile would bury the signing steps under a long run of conditions.

The order inside the helper matters. The header must be read and decoded before any of its fields means anything. The size comparison comes next, since the record table test relies on m_totalSize being the end of the file. A package that is both truncated and without room for a block is therefore reported as having the wrong size, which is the more basic fault.

Arithmetic needs some care. m_tableOffset is a 64-bit value taken from the file, so adding the table size to it could wrap around. I first test whether m_tableOffset exceeds m_totalSize and then compare the table size with the difference. The table size is itself a 64-bit product, because a 32-bit record count times 468 can exceed 32 bits.

The file size comes from seeking to the end of the same std::fstream and asking tellg, not from a separate query by path, so the length belongs to the file that is about to be signed. A negative result from tellg gets its own reason; otherwise it would be converted to a huge unsigned number and reported as a size mismatch. The digest seeks before each of its reads, so leaving the read position at the end does no harm.

For the digest, HashRange and DigestPackage keep their bool result and gain a string for the reason, the same shape as SignPackageFile with its error. HashRange is the place that knows the failing chunk, so it records the chunk's size and offset; a failing first read of a large package at offset 0 gives "131072 bytes at offset 0 cannot be read". An enum of causes would also work, but it would need the offset beside it and a second step that turns both into text.

In SignPackageFile a small lambda puts "cannot sign the package in ", the path and a colon before each reason. This gives all signing errors one form and keeps the path out of the helpers. The two causes behind "cannot sign the package" also separate: an empty text names the key id, and a text of 1013 bytes is reported together with the 1012 bytes that the block holds. A failing write now names the offset of the block. The wording of every signing error therefore changes, which a caller that compares whole texts would notice. The package writer receives the text through its reason string, and it still has to be checked that nothing there depends on the old wording.

CheckPackageSignature shares DigestPackage and so must pass the new argument, but it ignores the reason and still returns "it cannot be read". Its results are phrases for the person who installs, and chunk offsets would not help that person.

Valid packages should be unaffected. With the 6492-byte header above and a file of exactly 6492 bytes, each new test passes, and the same two ranges are hashed around the same block offset. The block's layout and the digest input do not change, so existing signatures remain valid. The new size rule does assume that the writer has finished the file before it asks for the signature, which is probably so, because the digest already needs the bytes up to m_totalSize.

Tests should sign a well-formed package and check it with the matching public key, then cover the refusals one at a time: a path that does not exist, an offset without a header, a table offset of 1000 with the header at 0, one extra byte at the end, one missing byte, and a record count too large for the space after the table offset. For each refusal the test should pin down the false result and the reason in the error, and for the file with the extra byte also that its contents are unchanged, because the refusal comes before the write.

@@ -2,8 +2,9 @@
  * Writes and checks the signature block of a package. Both sides compute the same unkeyed
  * libsodium generic hash through DigestPackage: the bytes from the header up to the header's total
  * size, minus the PACKAGE_SIGNATURE_SIZE bytes of the block, read in chunks through a
- * caller-supplied reader. SignPackageFile reads through a std::fstream and writes the block in
- * place. CheckPackageSignature reads through the PatchPackage's held file and first rejects
+ * caller-supplied reader. SignPackageFile reads through a std::fstream, first refuses a package
+ * whose header does not match the file, and writes the block in place; its errors name the file and
+ * the reason. CheckPackageSignature reads through the PatchPackage's held file and first rejects
  * records whose archives fall outside the hashed part before the block.
  */
 #include "engine/package_signature.h"
@@ -26,15 +27,18 @@
 constexpr std::size_t TEXT_OFFSET = 12;
 
 // Feeds bytes [begin, end) read by `read(offset, buffer, size)` into the
-// digest.
+// digest. False, with the failing chunk named in *why, when a read fails.
 template <typename Read>
 bool HashRange(const Read& read, std::uint64_t begin, std::uint64_t end,
-               crypto_generichash_state* state) {
+               crypto_generichash_state* state, std::string* why) {
   // The 128 KiB buffer bounds each step, so every read fits the 32-bit size the reader takes.
   std::vector<char> buffer(128 * 1024);
   while (begin < end) {
     const std::uint64_t step = std::min<std::uint64_t>(buffer.size(), end - begin);
-    if (!read(begin, buffer.data(), static_cast<std::uint32_t>(step))) return false;
+    if (!read(begin, buffer.data(), static_cast<std::uint32_t>(step))) {
+      *why = std::to_string(step) + " bytes at offset " + std::to_string(begin) + " cannot be read";
+      return false;
+    }
     crypto_generichash_update(state, reinterpret_cast<const unsigned char*>(buffer.data()), step);
     begin += step;
   }
@@ -42,38 +46,75 @@
 }
 
 // The digest of the package at header_offset, its signature block at
-// block_offset left out.
+// block_offset left out. False, with the reason in *why, when it cannot be
+// computed.
 template <typename Read>
 bool DigestPackage(const Read& read, std::uint64_t header_offset, std::uint64_t block_offset,
-                   std::uint64_t total, ReleaseDigest* digest) {
+                   std::uint64_t total, ReleaseDigest* digest, std::string* why) {
   // sodium_init must succeed before other libsodium calls; calling it again is harmless.
-  if (sodium_init() < 0) return false;
+  if (sodium_init() < 0) {
+    *why = "libsodium cannot start";
+    return false;
+  }
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, digest->size());
   // Hashes the two ranges around the block: with the header at 0 and the block at 5000, bytes 0 to
   // 5000 and 6024 to the total size.
-  if (!HashRange(read, header_offset, block_offset, &state) ||
-      !HashRange(read, block_offset + PACKAGE_SIGNATURE_SIZE, total, &state)) {
+  if (!HashRange(read, header_offset, block_offset, &state, why) ||
+      !HashRange(read, block_offset + PACKAGE_SIGNATURE_SIZE, total, &state, why)) {
     return false;
   }
   crypto_generichash_final(&state, digest->data(), digest->size());
   return true;
 }
 
+// Reads the header at header_offset and checks it against the file: the size
+// it states is the file's, a signature block fits before the record table,
+// and the table fits in the file. Empty when all of this holds; otherwise why
+// the package cannot be signed.
+std::string ReadSignableHeader(std::fstream& file, std::uint64_t header_offset,
+                               PackageHeader* header) {
+  const std::string at = " at offset " + std::to_string(header_offset);
+  std::uint8_t bytes[PACKAGE_HEADER_SIZE];
+  file.seekg(static_cast<std::streamoff>(header_offset));
+  if (!file.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
+    return "no complete header can be read" + at;
+  }
+  if (!DecodePackageHeader(bytes, header)) return "there is no package header" + at;
+  file.seekg(0, std::ios::end);
+  const std::streamoff file_size = file.tellg();
+  if (file_size < 0) return "its size cannot be determined";
+  // PatchPackage::OpenPackage refuses a package whose two sizes differ.
+  if (static_cast<std::uint64_t>(file_size) != header->m_totalSize) {
+    return "its header states " + std::to_string(header->m_totalSize) +
+           " bytes, but the file holds " + std::to_string(file_size);
+  }
+  if (header->m_tableOffset < header_offset + PACKAGE_HEADER_SIZE + PACKAGE_SIGNATURE_SIZE) {
+    return "it has no room for a signature block before its record table";
+  }
+  // Compares with the space left after the table offset, since a sum could wrap around.
+  const std::uint64_t table_size = std::uint64_t{header->m_recordCount} * PACKAGE_RECORD_SIZE;
+  if (header->m_tableOffset > header->m_totalSize ||
+      table_size > header->m_totalSize - header->m_tableOffset) {
+    return "its record table runs past the end of the file";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool SignPackageFile(const std::string& path, std::uint64_t header_offset,
                      const ReleaseSecretKey& key, std::string* error) {
+  // Every failure below leaves through here, so each error names the file and the reason.
+  const auto fail = [&path, error](const std::string& reason) {
+    *error = "cannot sign the package in " + path + ": " + reason;
+    return false;
+  };
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-  std::uint8_t bytes[PACKAGE_HEADER_SIZE];
+  if (!file) return fail("the file cannot be opened for reading and writing");
   PackageHeader header;
-  file.seekg(static_cast<std::streamoff>(header_offset));
-  if (!file.read(reinterpret_cast<char*>(bytes), sizeof bytes) ||
-      !DecodePackageHeader(bytes, &header) ||
-      header.m_tableOffset < header_offset + PACKAGE_HEADER_SIZE + PACKAGE_SIGNATURE_SIZE) {
-    *error = "cannot read the package in " + path;
-    return false;
-  }
+  std::string why = ReadSignableHeader(file, header_offset, &header);
+  if (!why.empty()) return fail(why);
   const std::uint64_t block_offset = header.m_tableOffset - PACKAGE_SIGNATURE_SIZE;
   const auto read = [&file](std::uint64_t offset, char* data, std::uint32_t size) {
     // Clears a failbit or eofbit left by an earlier read, which would otherwise make this seek and
@@ -83,19 +124,20 @@
     return static_cast<bool>(file.read(data, size));
   };
   ReleaseDigest digest;
-  if (!DigestPackage(read, header_offset, block_offset, header.m_totalSize, &digest)) {
-    *error = "cannot read the package in " + path;
-    return false;
+  if (!DigestPackage(read, header_offset, block_offset, header.m_totalSize, &digest, &why)) {
+    return fail(why);
   }
   const std::string text =
       SignDigest(digest, key,
                  "omvel package of " + std::to_string(header.m_recordCount) + " records, key " +
                      ReleaseKeyIdText(key.m_id));
+  if (text.empty()) return fail("no signature can be made with key " + ReleaseKeyIdText(key.m_id));
   // The text must fit after the length field, at most PACKAGE_SIGNATURE_SIZE minus 12, that is
   // 1012 bytes; the zero fill pads the rest.
-  if (text.empty() || text.size() > PACKAGE_SIGNATURE_SIZE - TEXT_OFFSET) {
-    *error = "cannot sign the package";
-    return false;
+  if (text.size() > PACKAGE_SIGNATURE_SIZE - TEXT_OFFSET) {
+    return fail("the signature text has " + std::to_string(text.size()) +
+                " bytes, but the block holds " +
+                std::to_string(PACKAGE_SIGNATURE_SIZE - TEXT_OFFSET));
   }
   std::string block(PACKAGE_SIGNATURE_SIZE, '\0');
   std::memcpy(block.data(), PACKAGE_SIGNATURE_MAGIC.data(), PACKAGE_SIGNATURE_MAGIC.size());
@@ -106,8 +148,8 @@
   file.clear();
   file.seekp(static_cast<std::streamoff>(block_offset));
   if (!file.write(block.data(), static_cast<std::streamsize>(block.size())) || !file.flush()) {
-    *error = "cannot write " + path;
-    return false;
+    return fail("the signature block at offset " + std::to_string(block_offset) +
+                " cannot be written");
   }
   return true;
 }
@@ -153,7 +195,9 @@
     }
   }
   ReleaseDigest digest;
-  if (!DigestPackage(read, start, block_offset, header->m_totalSize, &digest)) {
+  // The detailed reason serves the signer; the user gets the general phrase.
+  std::string why;
+  if (!DigestPackage(read, start, block_offset, header->m_totalSize, &digest, &why)) {
     return "it cannot be read";
   }
   const SignatureCheck check =
